When a rig has no action camera, a crash at a buffer stop, a collision or a barricade turns every driving view off, logs an error and stops there. The player loses the picture, the train is not slowed, the game stays at its old speed and the barricade gets no physics body. A missing camera should cost only the shot. The views should stay as they were and the rest of the crash should still play out.

Both LevelFailAction and BarricadeAction call hideAllViews and showActionCam first, and only then check whether ActionCam still resolves to an object. If it does not, they log an error and return. By that point the driving views are already off and nothing has replaced them. The early return also skips everything after it: the LimitedFreez message that slows the train, the slow motion and, for a barricade, the Rigidbody that lets it fly off. The rig's own contract is that a missing view or path skips just the step that needs it, and these two functions skip far more than that.

The cause is the order of the steps, so I resolve ActionCam before touching any view. Hiding the views and showing the action camera move below the check. Objects are destroyed at the end of a frame, so the pointer read at the top stays good through the function. In the missing-camera branch I keep the error text as it is, send LimitedFreez and start slow motion with the same constant the full shot uses. I don't call SetCam there, because it also brings back the HUD and the camera button, which is a different request from leaving the views alone. If a station shot had already turned the views off, they stay off.

detachAndSlowTrain takes the camera by reference, so I can't use it in this branch. The existing broadcast helper is enough: the rig sits on the train's root object, so a broadcast from it reaches the train's components. For the barricade, the body does not depend on the camera at all. I move that step to the top of BarricadeAction, still guarded by the getComponent check, instead of repeating it in both branches. With a camera present, the body is therefore added before the shot is set up and no longer after it, but still within the same call. Adding it should not move the barricade, so the camera position computed from pos should come out the same.

Take a rig with an empty ActionCam, its current view on and the time scale at 1, and call LevelFailAction with (10, 0, 4). Today the view goes off, one error is logged and the scale remains 1. With the new order the view stays on, the same error is logged, the train gets LimitedFreez and the scale becomes 0.5. BarricadeAction on a barricade without a Rigidbody currently leaves it without one and the scale at 1; afterwards it has one body and the scale is 0.2.

Tests should clear ActionCam and run both crash calls, checking that the active view is still active, the error is logged, the train receives LimitedFreez and the time scale matches the constant. The barricade case should also check for exactly one Rigidbody, including when the barricade already had one. The crash triggers call these functions through CamManager::instance and need no change, since the signatures are the same.

@@ -217,13 +217,17 @@
 // ---- crash shots --------------------------------------------------------------------------------------------
 
 void CamManager::LevelFailAction(Vec3 pos) {
-    hideAllViews();
-    showActionCam();
     GameObject* cam = ActionCam.get();
     if (!cam) {
         engine().log().error("CamManager: '" + gameObject().name() + "' has no action camera for the crash shot");
+        // Only the shot is lost. The views stay as they are, since nothing would take over from
+        // them, and the rig sits on the train's root, so its own broadcast reaches the train.
+        broadcast("LimitedFreez");
+        startSlowMotion(kCrashSlowMotion);
         return;
     }
+    hideAllViews();
+    showActionCam();
     Transform& t = cam->transform();
     // With the crash at the origin and the rig's right along +x, the camera stands at (8, 3, 0).
     // The aim depends on this position, so lookAt comes after it.
@@ -234,13 +238,20 @@
 }
 
 void CamManager::BarricadeAction(Transform& pos) {
-    hideAllViews();
-    showActionCam();
+    // The barricade flies off under physics, with or without a camera to film it; a second body on
+    // it would fight the first.
+    GameObject& barricade = pos.gameObject();
+    if (!barricade.getComponent<Rigidbody>()) barricade.addComponent<Rigidbody>();
     GameObject* cam = ActionCam.get();
     if (!cam) {
         engine().log().error("CamManager: '" + gameObject().name() + "' has no action camera for the barricade shot");
+        // As in LevelFailAction: the views stay, and the train and the game still slow down.
+        broadcast("LimitedFreez");
+        startSlowMotion(kBarricadeSlowMotion);
         return;
     }
+    hideAllViews();
+    showActionCam();
     Transform& t = cam->transform();
     // For a barricade at the origin with right along +x and forward along +z, this gives (-6, 8,
     // -8): above, to the left and behind.
@@ -252,9 +263,6 @@
     if (GameObject* body = Engine.get()) t.lookAt(body->transform());
     tween::rotateBy(*cam, {0.f, kBarricadeTurnDegrees, 0.f}).time(kBarricadeTurnSeconds).ease(Ease::OutExpo);
     detachAndSlowTrain(*cam);
-    // The barricade flies off under physics; a second body on it would fight the first.
-    GameObject& barricade = pos.gameObject();
-    if (!barricade.getComponent<Rigidbody>()) barricade.addComponent<Rigidbody>();
     startSlowMotion(kBarricadeSlowMotion);
 }
 
